Make failures in the settings store tests say what actually went wrong. Today the helper that hands over a settings path silently cuts one that is too long for the host's record, so later checks fail for no visible reason. Some list and join checks can read uninitialised or unterminated memory after a wrong count, or pass although the joined text is wrong. A few messages are bare numbers or cut texts. Wanted: bad paths, counts and missing terminators are reported as such, list and join checks compare whole contents, and loop messages describe their case.

The checks in this file mostly look at the right things, but several behave badly at the moment they are needed, which is when something is broken. A test that fails should name the fault. Here some failures point elsewhere, some depend on stray memory, and a few faults in joined text are not noticed at all. I want to fix this in the helpers first, because most of the list checks go through them, and then in the few tests that bypass the helpers.

The clearest case is UseSettingsFile. It copies the path with strncpy, limited to sizeof defaults.settingsPath - 1. The settingsPath field has 260 bytes, so a path longer than 259 characters is cut without a word. The path normally comes from a temporary folder, and the location of that folder depends on the machine. If the folder is deep enough, the plug-in receives the name of a file that probably does not exist and falls back to defaults, and the test then complains about settings values.

For example, a path of 270 characters is cut to its first 259 today and still handed to PackSetDefaultParams. With the new lines, ASSERT_LT compares 270 with 260, fails, and prints the path that does not fit. The helper returns void, so a fatal assertion is allowed there, and it leaves the helper before the plug-in is called. The calling test does carry on and may record further failures, but the first one names the cause. Wrapping every call so that the caller stops too would touch many tests for little gain.

Once the length is known to fit, a memcpy of path.size() + 1 bytes copies the path with its terminator, and the remark about strncpy is no longer needed. I also want the helper to confirm that PluginSettings.SettingsPath equals the path it passed. PackSetDefaultParams takes over a terminated path, and an empty path leaves SettingsPath empty, so this comparison holds for an empty path as well. If it ever stops holding, the message says that the path was not taken over, before any value read from the file is blamed.

Entries has a similar weakness. It trusts list.count completely. With a count of 26 its loop reads entries[25], which lies past the 25 entries a SuffixList holds. With a count of -1 the loop does not run, so the result is an empty vector, which compares equal to an expected empty list. A wrong count can therefore crash the test or slip through. The new check accepts 0 to kSuffixListCapacity and records a failure with the count otherwise. Both bounds are valid counts, so an empty list and a full one are still copied.

Each entry is also converted to a string as if it were surely terminated. I prefer a small helper, TextIn, that looks for the zero with memchr inside a given size and records a failure naming the buffer when there is none. The joined buffer needs the same protection, so one helper serves both. It returns a value, so it cannot use a fatal assertion; ADD_FAILURE with an empty result fits. The test fails in any case, even if the empty text happens to match what the caller expects.

The first split test bypasses Entries. It expects SplitList to return 2 for ",,wav,,mp3," and then reads entries[0] and entries[1] of a list that was never initialised. If SplitList returned 1, the count check would fail, but the test would still go on to read entries[1], possibly as uninitialised bytes. Storing the returned count and comparing Entries(list) with the two expected strings checks the count and both texts together, and a failure prints the list as it is. Equality of the vectors still requires exactly two entries, so nothing is loosened.

The test with 30 pieces checks the count of 25 and then only entries[24]. Its own comment says that p0 to p24 are kept, yet a wrong piece before the last would go unnoticed. Comparing with a vector built from those 25 names checks what the comment states. The count is no longer a fatal check, which is safe because Entries guards the range itself and the following lines fill the list afresh.

The join test needs the most care. Its buffer starts uninitialised and is then handed to strlen, so a missing terminator could send strlen past the end. In the loop, a zero left by an earlier join could even stand in for a missing one. I fill the buffer with 'x' before each join and read it through TextIn. The input also comes from SplitList, so a fault there would look like a JoinList fault today. Requiring 5 entries first, and 6 in each loop pass, separates the two.

The content of the join is barely checked either. If JoinList wrote commas where blanks belong, the length would still be 1003 and joined[1002] would still be 'd', so the present lines pass. The new comparison with four runs of 250 letters separated by single blanks fails on that. For a fifth entry of 19 characters the expected text gains a blank and 19 times 'e', which gives 1023 characters; for 20 it stays at the 1003 characters of the first four entries. The explicit length checks remain, since a number is quicker to read than two long strings.

The remaining places are messages. The ParseDecimal trace shows at most 40 characters, so a text of 1999 nines looks like a text of 40, and a leading blank is easy to miss. Quoting the text and adding its length settles both. The byte-pair loop prints only two numbers: for 65 and 98 it says "65 98", where the new message says that 65 is the name byte and 98 the suffix byte. I keep that assertion fatal, because otherwise one fault in case folding could produce a flood of failures. The loop over the fifth entry gets a trace that says what 19 and 20 count.

All of this rests on the documented behaviour of the settings functions: at most 25 entries in order, and whole joined entries with a terminator. The tests should therefore pass with the program as it stands. What they should pin down more firmly is the exact content of split and joined lists. No expected setting, count or conversion result changes, and the plug-in itself is not touched.

@@ -11,21 +11,42 @@
 
 namespace {
 
-// Copies the first `count` entries, so a list can be compared with a vector of strings.
+// The text at the start of the `size` bytes of `buffer`. When no zero is among them, it records a
+// failure that names `what` and gives an empty text instead of reading on.
+std::string TextIn(const char* buffer, size_t size, const std::string& what) {
+    if (std::memchr(buffer, '\0', size) == nullptr) {
+        ADD_FAILURE() << what << " has no terminator within its " << size << " bytes";
+        return "";
+    }
+    return buffer;
+}
+
+// Copies the first `count` entries, so a list can be compared with a vector of strings. A count
+// that no list can have is recorded as a failure and gives no entries.
 std::vector<std::string> Entries(const SuffixList& list) {
     std::vector<std::string> entries;
+    if (list.count < 0 || list.count > kSuffixListCapacity) {
+        ADD_FAILURE() << "the list's count is " << list.count << ", outside 0 to "
+                      << kSuffixListCapacity;
+        return entries;
+    }
     for (int32_t i = 0; i < list.count; ++i) {
-        entries.push_back(list.entries[i]);
+        entries.push_back(
+            TextIn(list.entries[i], sizeof list.entries[i], "entry " + std::to_string(i)));
     }
     return entries;
 }
 
-// Passes `path` as the host's settings path, which also loads the settings from it. strncpy keeps
-// the last byte zero.
+// Passes `path` as the host's settings path, which also loads the settings from it. A path too
+// long for the host's record is a failure here, not a cut path that names another file.
 void UseSettingsFile(const std::string& path) {
     HostDefaults defaults = {};
-    std::strncpy(defaults.settingsPath, path.c_str(), sizeof defaults.settingsPath - 1);
+    ASSERT_LT(path.size(), sizeof defaults.settingsPath)
+        << "the host's record cannot hold the settings path " << path;
+    std::memcpy(defaults.settingsPath, path.c_str(), path.size() + 1);
     PackSetDefaultParams(&defaults);
+    EXPECT_STREQ(PluginSettings.SettingsPath, path.c_str())
+        << "the host's settings path was not taken over";
 }
 
 using Strings = std::vector<std::string>;
@@ -148,9 +169,8 @@
 TEST(SplitList, CommasOnlyAndNothingTrimmed) {
     SuffixList list;
     // Only commas separate pieces and empty pieces are skipped, so this text yields two entries.
-    EXPECT_EQ(SplitList(&list, ",,wav,,mp3,"), 2);
-    EXPECT_EQ(std::string(list.entries[0]), "wav");
-    EXPECT_EQ(std::string(list.entries[1]), "mp3");
+    list.count = SplitList(&list, ",,wav,,mp3,");
+    EXPECT_EQ(Entries(list), (Strings{"wav", "mp3"}));
     list.count = SplitList(&list, "wav, mp3;x. y");
     // Blanks, semicolons and dots stay inside a piece.
     EXPECT_EQ(Entries(list), (Strings{"wav", " mp3;x. y"}));
@@ -166,8 +186,11 @@
     SuffixList list;
     // Of 30 pieces p0 to p29, only p0 to p24 are kept.
     list.count = SplitList(&list, text.c_str());
-    ASSERT_EQ(list.count, 25);
-    EXPECT_STREQ(list.entries[24], "p24");
+    Strings kept;
+    for (int i = 0; i < 25; ++i) {
+        kept.push_back("p" + std::to_string(i));
+    }
+    EXPECT_EQ(Entries(list), kept);
 
     std::string withLong = "a," + std::string(260, 'L') + "," + std::string(259, 'k') + ",b";
     // A 260-character piece is dropped and a 259-character one is kept, and the pieces after the
@@ -185,26 +208,36 @@
     // Five 250-character entries; the buffer of kJoinedListSize holds at most 1023 characters and
     // the terminator.
     list.count = SplitList(&list, text.c_str());
+    ASSERT_EQ(list.count, 5) << "SplitList did not give the entries to join";
     char joined[kJoinedListSize];
+    // The buffer holds no zero before a join, so a terminator that JoinList leaves out is noticed.
+    std::memset(joined, 'x', sizeof joined);
     uint32_t length = JoinList(&list, ' ', joined, sizeof joined);
     // Four entries and three blanks make 1003 characters; a fifth would not fit.
+    const std::string fourJoined = std::string(250, 'a') + " " + std::string(250, 'b') + " " +
+                                   std::string(250, 'c') + " " + std::string(250, 'd');
     EXPECT_EQ(length, 1003u);
-    EXPECT_EQ(std::strlen(joined), 1003u);
-    EXPECT_EQ(joined[1002], 'd');
+    EXPECT_EQ(TextIn(joined, sizeof joined, "the joined list"), fourJoined);
 
     // A fifth entry that ends exactly at 1023 characters fits; one longer by
     // one does not, and the list ends there: a shorter sixth that would fit
     // is not taken in its place.
     for (size_t fifth : {19u, 20u}) {
-        SCOPED_TRACE(fifth);
+        SCOPED_TRACE(::testing::Message() << "a fifth entry of " << fifth << " characters");
         // `four` is the first four entries with their commas, 4 × 251 characters.
         std::string four = text.substr(0, 4 * 251);
         list.count = SplitList(&list, (four + std::string(fifth, 'e') + ",f").c_str());
+        ASSERT_EQ(list.count, 6) << "SplitList did not give the entries to join";
+        std::memset(joined, 'x', sizeof joined);
         length = JoinList(&list, ' ', joined, sizeof joined);
         // 1003 + 1 blank + 19 = 1023 fits; with 20 it would be 1024, so the list stops at 1003 and
         // "f" is not taken.
+        std::string expected = fourJoined;
+        if (fifth == 19) {
+            expected += " " + std::string(fifth, 'e');
+        }
         EXPECT_EQ(length, fifth == 19 ? 1023u : 1003u);
-        EXPECT_EQ(std::strlen(joined), length);
+        EXPECT_EQ(TextIn(joined, sizeof joined, "the joined list"), expected);
     }
     joined[0] = 'x';
     EXPECT_EQ(JoinList(&list, ' ', joined, 0), 0u);
@@ -239,7 +272,9 @@
         {std::string(1999, '9'), INT32_MAX}, {"-" + std::string(1998, '7') + "abc", INT32_MIN},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
+        // Quoted, so that a leading blank shows, and with the full length, as a long text is cut.
+        SCOPED_TRACE(::testing::Message() << '"' << c.text.substr(0, 40) << "\", from a text of "
+                                          << c.text.size() << " characters");
         EXPECT_EQ(ParseDecimal(c.text.c_str()), c.value);
     }
 }
@@ -268,7 +303,8 @@
             const char suffix[] = {static_cast<char>(d), '\0'};
             const bool letters =
                 (c >= 'A' && c <= 'Z' && d == c + 32) || (d >= 'A' && d <= 'Z' && c == d + 32);
-            ASSERT_EQ(EndsWithNoCase(name, suffix), c == d || letters) << c << " " << d;
+            ASSERT_EQ(EndsWithNoCase(name, suffix), c == d || letters)
+                << "name byte " << c << ", suffix byte " << d << " (decimal)";
         }
     }
 }
